SQLite failures are recorded by hand in several places. Opening a database, running SQL text and noting an error each store the message and cut the result code down to its primary code separately. Failed prepares and failed steps repeat the same bookkeeping, and the four bind functions each carry their own copy of one check. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Each rule should be stated once, with messages, codes, return values and failure flags staying exactly as callers get them today.

The present code has one idea written out in three places: a failed call leaves a text in error_ and a primary result code in error_code_. The constructor's failed open does it, exec does it, and note_error does it. Each place picks its own source for the message and its own fallback, and each one masks the code with 0xff. Only the constructor explains what that mask is for.

The copies are consistent today, so this is not a bug. The weakness is that nothing keeps them consistent. If someone decides that the message needs different treatment, or that the mask should change, there are three spots to find, and none of them refers to the others. The tests would probably exercise one of the paths and miss the rest.

The Statement side has the same problem on a smaller scale. The constructor and step both set failed_ and call note_error on the connection, in opposite order. The four bind functions each test stmt_, call one sqlite3_bind_* function, compare the result with SQLITE_OK and set failed_. Only the SQLite function and its value arguments differ between them.

I start with the error fields. A file-local function, store_failure, takes the handle, the result code, the text to use when there is no handle, and references to the two fields. It has to take references because error_ and error_code_ are private to Connection, and a new private member would mean changing the header. The constructor and note_error can pass their own members, so a free function is enough and the class declaration stays as it is.

The fallback text has to be a parameter, because the two callers of store_failure really differ there. An open that yields no handle reports "out of memory" together with the code that sqlite3_open_v2 returned. note_error without a handle reports "database not open" with SQLITE_CANTOPEN. It is tempting to let the constructor simply call note_error, but the case without a handle would then change both its text and its code, so I keep rc and the separate wording there.

exec is the most awkward of the three. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg if there is none, and then has to free the allocation. SQLite fills that message from the connection's own error text, and sqlite3_errcode reports the code of the same failed call. note_error already reads both from the handle, so exec can pass nullptr for the message and call note_error. The early return for a closed connection stays in front, so exec on a database that did not open still returns false without touching the stored error.

Take exec("SELEC 1") on an open connection. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, the allocated message says there is a syntax error near "SELEC", and that text is copied into error_ before being freed. Under the new lines the same call returns 1, note_error reads the same text from sqlite3_errmsg, and it stores 1 & 0xff, which is again 1. In both versions exec returns false.

The masking deserves its own example, since it is the rule that is easiest to lose. If an open fails with the extended code 266, SQLITE_IOERR_READ, the present constructor stores 266 & 0xff, which is 10, SQLITE_IOERR. store_failure applies the same mask to the same rc and also stores 10. The comment that explains this moves to store_failure along with the mask, because that is now the only line it describes. SQLITE_CANTOPEN is a primary code, so passing it through the mask in note_error leaves it unchanged.

The order of operations in the constructor also matters. The message belongs to the handle, so it has to be copied before sqlite3_close runs. store_failure assigns it to a std::string, which makes the copy, and the call sits before the close, where the two assignments sit now. The existing comment about copying before closing therefore remains true as it stands.

For a failed prepare I can drop some lines as well as share some. sqlite3_prepare_v2 sets the statement pointer to null when it fails, and stmt_ starts as null, so it is still null when the database is not open and prepare is never called. The sqlite3_finalize call and the assignment of nullptr in that branch do nothing in either case. What remains is the pair that step also needs, so mark_failed sets the flag and calls note_error for both. The order of those two actions does not matter, because note_error never looks at the statement's flag.

Bind failures must stay apart from that pair. Today a refused bind sets failed_ but does not call note_error, and routing it through mark_failed would start overwriting the connection's stored error. That may be worth discussing one day, but it is a change of behaviour and not part of this work. I write the difference into the comment on mark_failed, so that nobody merges the two by accident.

The shared bind check is a small variadic template, bind_value, which receives the SQLite function, the index and whatever arguments follow. A macro would also remove the repetition, but it would hide the control flow. A helper that only inspected a result code would leave the stmt_ test in all four functions. For text, the arguments are the pointer, the length as int and SQLITE_TRANSIENT, so SQLite still makes its own copy. For null there are no further arguments, and the parameter pack is empty.

As an example, take a statement with one parameter and a call to bind(2, 7.5). sqlite3_bind_double returns SQLITE_RANGE, the present code sets failed_ to true, and the next step returns false at its guard. With bind_value the same function gets the same index and value, and failed_ becomes true through the reference. A later successful bind does not clear the flag in either version, because success never assigns to it. I also avoid skipping binds after the first refusal, since today each one is still attempted.

Callers depend on these details. The storage code copies db.error() after a failed exec, and the question bank returns db->error() when a statement has failed, so a changed message would surface there. Tests should pin down the text and primary code after malformed SQL in exec, the text and code after preparing a statement on a connection that did not open, and a bind with an out-of-range index, which should set failed() while error_code() keeps its earlier value. A path inside a missing directory is a simple way to check the failed open.

@@ -34,6 +34,31 @@
     return 1;
 }
 
+// Every failure that a Connection stores goes through here. The message belongs to the handle, so
+// it is copied; without_handle is the text to use when there is no handle to ask.
+// The low byte of rc is the primary code: the extended code 266 (SQLITE_IOERR_READ) becomes 10
+// (SQLITE_IOERR).
+void store_failure(sqlite3* db, int rc, const char* without_handle, std::string& text, int& code) {
+    text = db ? sqlite3_errmsg(db) : without_handle;
+    code = rc & 0xff;
+}
+
+// For a statement that cannot be prepared or stepped: sets its flag and notes the error in the
+// connection. A refused bind sets the flag alone, see bind_value().
+void mark_failed(Connection& db, bool& failed) {
+    failed = true;
+    db.note_error();
+}
+
+// Calls one of the sqlite3_bind_* functions with the arguments that follow the index. A statement
+// that was never prepared is already marked as failed, so nothing is bound then. Success leaves
+// the flag alone: an earlier failure has to last until reset().
+template <typename BindCall, typename... Value>
+void bind_value(sqlite3_stmt* stmt, bool& failed, BindCall call, int index, Value... value) {
+    if (!stmt) return;
+    if (call(stmt, index, value...) != SQLITE_OK) failed = true;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, int busy_timeout_ms) {
@@ -41,10 +66,7 @@
     if (const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
         // A failed open can still leave a handle, so its message is copied before the handle is
         // closed.
-        error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // The low byte is the primary code: the extended code 266 (SQLITE_IOERR_READ) becomes 10
-        // (SQLITE_IOERR).
-        error_code_ = rc & 0xff;
+        store_failure(db_, rc, "out of memory", error_, error_code_);
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -62,12 +84,10 @@
 
 bool Connection::exec(const char* sql) {
     if (!db_) return false;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return true;
-    error_ = message ? message : sqlite3_errmsg(db_);
-    error_code_ = rc & 0xff;
-    sqlite3_free(message);
+    // No message is requested from sqlite3_exec: it would be a copy of the handle's own text, which
+    // note_error() reads anyway.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    note_error();
     return false;
 }
 
@@ -75,40 +95,38 @@
 std::int64_t Connection::last_insert_id() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 int Connection::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 void Connection::note_error() {
-    error_ = db_ ? sqlite3_errmsg(db_) : "database not open";
-    error_code_ = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+    const int rc = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
+    store_failure(db_, rc, "database not open", error_, error_code_);
 }
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
-    if (!db.ok() || sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        db_.note_error();
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        failed_ = true;
-    }
+    // SQLite sets stmt_ to null when it cannot prepare the text, so a failure leaves nothing to
+    // finalize.
+    if (!db.ok() || sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        mark_failed(db_, failed_);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away afterwards.
-    if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = true;
+    const int size = static_cast<int>(text.size());
+    bind_value(stmt_, failed_, sqlite3_bind_text, index, text.data(), size, SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    bind_value(stmt_, failed_, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    bind_value(stmt_, failed_, sqlite3_bind_double, index, value);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+    bind_value(stmt_, failed_, sqlite3_bind_null, index);
     return *this;
 }
 
@@ -116,10 +134,7 @@
     if (!stmt_ || failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        failed_ = true;
-        db_.note_error();
-    }
+    if (rc != SQLITE_DONE) mark_failed(db_, failed_);
     return false;
 }
 
